Registration refuses a GSTIN that is written in groups. When GST is enabled, an owner who enters "27 ABCDE1234F 1Z5", or pastes the number with hyphens or no-break spaces from a document, is told that a valid 15-character GSTIN is required, although all fifteen characters are there and correct. Please accept a GSTIN whose groups are separated by the usual spaces, tabs, hyphens or en dashes, and store it as the plain fifteen capitals and digits. A number that is wrong without its separators, or a text of separators alone, must still be refused with the present message.

`normalised_gstin` does two things today: it trims the text with `text::trim` and upper-cases the result with `text::to_upper`. Trimming only reaches the two ends, so a space or hyphen inside the number survives. The result then goes to `settings::is_valid_gstin`, which accepts an empty text or exactly 15 characters, each A-Z or 0-9. A single inner separator therefore fails both the length and the character test, and the owner gets "A valid 15-character GSTIN is required when GST is enabled".

Take "27 ABCDE1234F 1Z5". It holds fifteen valid characters and two spaces, so the present code passes a 17-character text to the rule and refuses the request. With the separators dropped, `gstin` becomes "27ABCDE1234F1Z5", which passes and is the value the registration goes on to use. The same holds for "27-abcde1234f-1z5": today it is upper-cased but keeps its hyphens and is refused, and afterwards it yields the same fifteen characters as the first example.

The right place for this is the normalisation and not the rule. `is_valid_gstin` belongs to the settings code, where it is documented as testing the value as sent, and a settings save relies on the same rule. Loosening it would let a grouped number into the stored settings. If registration cleans the text first and still asks the same rule, the stored form stays exactly what that rule already accepts, and any code that reads `business_gstin` has nothing new to handle.

I also consider dropping every character that is not a letter or digit, which would need no list of separators. That is too generous: a slipped key such as "27ABCDE1234F1Z5#" would be silently repaired, and so would a stray symbol in the middle. A refusal is better there, because the owner should look at the number again. A short, explicit table of characters that people and documents really put between groups keeps the leniency narrow. It holds the space, the tab, the ordinary hyphen, the no-break, thin and narrow no-break spaces, the Unicode hyphen and non-breaking hyphen, and the en dash.

Several of these take two or three bytes in UTF-8, so comparing single `char` values is not enough. The table holds `std::string_view` entries, and `leading_separator_length` tells how many bytes to skip at the current position, with 0 meaning that no separator starts there. `without_separators` walks the text, skips a whole separator when it finds one and otherwise copies one byte. I write the non-ASCII entries as byte escapes, so that they do not depend on the encoding the compiler assumes for the source.

The order of the steps matters a little. `to_upper` replaces bytes that are not UTF-8 with U+FFFD, so its result is valid UTF-8, and in valid UTF-8 a match of a complete encoded character can only start at a character boundary. Removing separators after upper-casing therefore never cuts another character in half. If I removed them first, two stray bytes on either side of a space could join into a character that nobody sent. None of the separators has an upper-case form, so upper-casing first does not hide any of them from the table.

A text made up of nothing but separators, such as "---", needs a look because the settings rule accepts an empty GSTIN. Today "---" reaches the rule as three hyphens and fails there. Afterwards it becomes empty, and the rule alone would let it through. The condition already tests `gstin.empty()` before it asks the rule, so the request is still refused with the same sentence. That test now guards one more case than a missing or blank GSTIN, and the comment above it should say so.

The other case to keep refused is a number where a separator stands in for a missing character. "27ABCDE1234F1Z-" is 15 characters long and is refused today because of the hyphen. Without the hyphen it has 14 characters and is refused because of its length. A separator at either end of an otherwise complete number is also dropped, so "27ABCDE1234F1Z5-" is now accepted. I think that is harmless, since all fifteen characters are present and nothing has to be guessed.

A GSTIN that is accepted today contains only capitals and digits after trimming and upper-casing, so no table entry can match inside it and it comes out unchanged. The normalisation is only called inside the `request.gst_enabled` branch, so a request with GST off does not reach it. The page probably has its own hint or length limit on the GSTIN field, and it still has to be checked that this does not stop a grouped number before it is sent.

A test should register with "27 ABCDE1234F 1Z5" and read back "27ABCDE1234F1Z5" from `business_gstin`, then do the same with hyphens and with the no-break space bytes, because that last case exercises the multi-byte path. It should also pin the refusals: "---", "27ABCDE1234F1Z-" and "27ABCDE1234F1Z5#" must each return the present sentence. A plain lower-case GSTIN with blanks around it belongs in the same test, so that the trimming and upper-casing stay covered.

@@ -3,8 +3,14 @@
  * checked and its GST details settled before the transaction begins, so a refused request writes
  * nothing. The user row and the business profile in the settings are then written on one
  * connection and committed together. The account starts with password login switched off.
+ * A GSTIN may be sent in groups, with spaces or hyphens between them; it is checked and stored
+ * without them.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/required_text.hpp"
@@ -14,6 +20,21 @@
 
 namespace orvo::repositories::accounts {
 namespace {
+
+// What a typed or copied GSTIN may carry between its groups. Other stray characters are left in place, so
+// that the number is refused and the owner looks at it again. The entries outside ASCII are written as
+// their UTF-8 bytes, whatever encoding the compiler assumes for this file.
+constexpr std::array<std::string_view, 9> kGstinSeparators = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 // The table holds pointers, so the texts are not copied. Its order decides which label is reported
 // when several texts fail, since the first failure ends the check.
@@ -28,8 +49,33 @@
   return {};
 }
 
-// Trimmed and upper-cased with the full Unicode mapping, so "ß" becomes "SS" as the owner would expect.
-std::string normalised_gstin(std::string_view gstin) { return text::to_upper(text::trim(gstin)); }
+// The length in bytes of the separator that `rest` starts with, or 0 when it starts with none.
+std::size_t leading_separator_length(std::string_view rest) {
+  const auto found = std::ranges::find_if(
+      kGstinSeparators, [rest](std::string_view separator) { return rest.starts_with(separator); });
+  return found == kGstinSeparators.end() ? 0 : found->size();
+}
+
+// Expects valid UTF-8, where a separator can only match at the start of a character.
+std::string without_separators(std::string_view gstin) {
+  std::string kept;
+  kept.reserve(gstin.size());
+  while (!gstin.empty()) {
+    if (const std::size_t length = leading_separator_length(gstin); length > 0) {
+      gstin.remove_prefix(length);
+    } else {
+      kept.push_back(gstin.front());
+      gstin.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// Trimmed and upper-cased with the full Unicode mapping, so "ß" becomes "SS" as the owner would expect,
+// then freed of separators. Upper-casing comes first because its result is always valid UTF-8.
+std::string normalised_gstin(std::string_view gstin) {
+  return without_separators(text::to_upper(text::trim(gstin)));
+}
 
 const std::string& or_empty(const std::optional<std::string>& value) {
   // Static because a reference to it is returned and must outlive the call; otherwise the
@@ -59,7 +105,8 @@
   std::string state;
   if (request.gst_enabled) {
     gstin = normalised_gstin(or_empty(request.gstin));
-    // The settings rule also accepts an empty GSTIN; here one is required.
+    // The settings rule also accepts an empty GSTIN; here one is required, so a text of nothing but
+    // separators, which is empty by now, is refused as well.
     if (gstin.empty() || !settings::is_valid_gstin(gstin))
       return invalid("A valid 15-character GSTIN is required when GST is enabled");
     state = or_empty(request.business_state);
